The paste tests for the terminal backend look at the clipboard only as CF_TEXT, and they expect only ASCII. A paste also has to be right as OEM and Unicode text, and an accented letter has a different value in each of the three formats, so a mistake in one of them would go unnoticed. The limit on large pastes is meant in characters, yet single-byte text cannot tell characters from bytes. Please cover both: a paste with a non-ASCII letter and a line break in all three text formats, and an oversized paste of two-byte characters.

Both paste tests end the same way today: they open the clipboard, ask for CF_TEXT, lock the block, compare and close. The first expects "one\r\ntwo", and the second expects app::kLargestPaste copies of 'p'. Neither asks for CF_OEMTEXT or CF_UNICODETEXT. PutClipboardText is documented to put a text on the clipboard as Unicode, ANSI and OEM, so two of its three results go unchecked on the path that starts at the terminal.

The expected texts hide a second gap. ASCII has the same values in UTF-8, in the ANSI page and in the OEM page, so even a CF_TEXT block that held unconverted UTF-8 would satisfy both comparisons. The letter ì separates the cases: it is C3 AC in UTF-8, EC in code page 1252, 8D in code page 437 and the single unit 0x00EC in UTF-16. One such letter in a paste is enough to tell a correct conversion from a missing or swapped one.

The size limit has the same blind spot. kLargestPaste is documented as a number of characters, but with 'p' one character is one byte, so a limit that counted bytes would keep exactly the same text. With ì as the only character, counting bytes would keep half as many letters as counting characters. Only an input of multi-byte characters pins down which of the two is meant.

Adding these cases by copying the existing block would make four or more copies of the same steps. I prefer one fixture helper, ClipboardText, that takes the format as its argument and returns the text up to the terminating zero. The result type is a template parameter that defaults to std::string, and its value_type is the unit that gets read. The two byte formats therefore need no template argument, and the Unicode one is read as std::vector<WCHAR>.

I choose the vector over a wide string on purpose. WCHAR is a uint16_t in winport, so it is neither wchar_t nor char16_t, and std::basic_string over a plain integer type relies on a generic char_traits that not every standard library keeps. A vector avoids that question, and googletest prints its elements as numbers, which is a readable form for a wrong UTF-16 unit. Converting the Unicode text back to UTF-8 first would also work, but then the test would lean on a second conversion to judge the first.

The helper also settles a small awkwardness. In the present tests, ASSERT_NE on the data handle leaves the test body before CloseClipboard when the format is missing, so the clipboard stays open for whatever runs next in the process. The helper records the failure with EXPECT_NE, skips the read and still closes the clipboard. It then returns an empty text, so the caller's comparison fails too. If the clipboard does not open at all, it reports that and returns at once. The checks in the two existing tests are therefore as strict as before: the same texts are compared, and a missing block still fails.

Take the paste s, ì, carriage return, n, o. Under the new lines CF_TEXT must read 73 EC 0D 0A 6E 6F and CF_OEMTEXT must read 73 8D 0D 0A 6E 6F, while CF_UNICODETEXT must hold the units 's', 0xEC, '\r', '\n', 'n', 'o'. The existing CF_TEXT comparison already shows a line break as "\r\n", and all three formats carry the same text, so I expect the pair in each of them. If the UTF-8 went into the CF_TEXT block as it came, the test would now see C3 AC where it wants EC, whereas "one\r\ntwo" would look no different.

The byte values depend on the process's code page, because the ANSI and OEM pages come as a pair: 437 with 1252, or 866 with 1251. So the format test chooses 437 with WinportSetOemCodePage before it types anything. It remembers GetOEMCP first and puts that page back at the end, since other tests may share the process. Every check in the test body after the choice is non-fatal, so the page is restored even when a comparison fails.

For the limit, the new test pastes kLargestPaste + 1000 letters ì followed by the key x. It expects Shift+Ins, then x, and then a Unicode text of exactly kLargestPaste units of 0xEC. Counting bytes would leave kLargestPaste / 2 units, which the present 'p' comparison cannot reveal. I read CF_UNICODETEXT here so that this test needs no particular code page. Each ì is one UTF-16 unit, so the length of the vector is the number of characters.

That paste is about 100 KB, more than a pty can be relied on to buffer, so it is typed from a second thread while the test waits for events. The thread is joined before the clipboard is read, as in the existing large-paste test. The check for x matters as well, because it shows that the dropped two-byte characters do not leak out as keys. Beyond that, only the vector header is needed, since the clipboard and code page calls already come with windows.h.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/clipboard_text.hpp"
 #include "app/terminal_backend.hpp"
@@ -75,6 +76,27 @@
     return false;
   }
 
+  // The text on the clipboard in `format`, up to its terminating zero. A
+  // missing format fails the test; the clipboard is closed all the same.
+  template <typename Text = std::string>
+  static Text ClipboardText(UINT format) {
+    using Unit = typename Text::value_type;
+    Text text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    HANDLE data = GetClipboardData(format);
+    EXPECT_NE(data, nullptr) << "clipboard format " << format;
+    if (data) {
+      const Unit *unit = static_cast<const Unit *>(GlobalLock(data));
+      while (unit && *unit) text.push_back(*unit++);
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+  }
+
   std::string dir_;
   int master_ = -1, slave_ = -1;
   FILE *in_ = nullptr, *out_ = nullptr;
@@ -116,12 +138,20 @@
   farhost::InputEvent e = backend_->Wait();
   EXPECT_EQ(e.kind, farhost::InputEvent::Key);
   EXPECT_EQ(e.key, DWORD(KEY_SHIFT | KEY_INS));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(static_cast<const char *>(GlobalLock(data)), "one\r\ntwo");
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(CF_TEXT), "one\r\ntwo");
+}
+
+// An ì has another value in each format: ANSI (1252), OEM (437) and Unicode.
+TEST_F(TerminalInput, PasteIsOnTheClipboardInAllTextFormats) {
+  const UINT before = GetOEMCP();
+  ASSERT_TRUE(WinportSetOemCodePage(437));
+  Type("\x1b[200~s\xc3\xac\rno\x1b[201~");
+  EXPECT_EQ(backend_->Wait().key, DWORD(KEY_SHIFT | KEY_INS));
+  EXPECT_EQ(ClipboardText(CF_TEXT), "s\xec\r\nno");
+  EXPECT_EQ(ClipboardText(CF_OEMTEXT), "s\x8d\r\nno");
+  const std::vector<WCHAR> wide = {'s', 0xEC, '\r', '\n', 'n', 'o'};
+  EXPECT_EQ(ClipboardText<std::vector<WCHAR>>(CF_UNICODETEXT), wide);
+  WinportSetOemCodePage(before);
 }
 
 // A paste of megabytes: what the editors can hold reaches the clipboard,
@@ -132,13 +162,20 @@
   EXPECT_EQ(e.key, DWORD(KEY_SHIFT | KEY_INS));
   EXPECT_EQ(backend_->Wait().key, DWORD('x'));
   writer.join();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(data))),
-            std::string(app::kLargestPaste, 'p'));
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(CF_TEXT), std::string(app::kLargestPaste, 'p'));
+}
+
+// The bound counts characters, not bytes: of two-byte characters as many
+// are kept.
+TEST_F(TerminalInput, LargePasteIsBoundedInCharacters) {
+  std::string text;
+  for (size_t i = 0; i < app::kLargestPaste + 1000; ++i) text += "\xc3\xac";
+  std::thread writer([this, &text] { Type("\x1b[200~" + text + "\x1b[201~x"); });
+  EXPECT_EQ(backend_->Wait().key, DWORD(KEY_SHIFT | KEY_INS));
+  EXPECT_EQ(backend_->Wait().key, DWORD('x'));
+  writer.join();
+  EXPECT_EQ(ClipboardText<std::vector<WCHAR>>(CF_UNICODETEXT),
+            std::vector<WCHAR>(app::kLargestPaste, 0xEC));
 }
 
 TEST_F(TerminalInput, MouseClick) {
